The test for the bordered UI shapes gives up too early and looks at too little. Its first fatal failure ends the whole run, so one broken shape hides its own remaining faults and leaves the shapes after it unchecked. Only the top left corner is checked for being rounded off, so a square corner elsewhere passes. We want one run to report on every listed shape, to cover all four corners, and to say which border is too small and what colours clash in a stretched middle. Existing expectations must stay as strict as they are.

The test walks over a list of cases in one loop, and several of its checks inside that loop are ASSERT macros. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. So a shape without a border, a sheet that does not load, a shape without a middle or one wrong pixel in a middle each end the test for that shape and for the shapes that follow. Someone who changes how the shapes are drawn then repairs one fault, runs again, and only then learns of the next.

There is a quieter way to stop early as well. `Json::parse` is called with its default settings, so a missing or malformed `.sprite.json` throws. The exception leaves the loop just as a fatal failure does, and its text is about JSON syntax, not about the shape whose file is wrong.

The second weakness is in what is checked. The rounded corner is tested only at `shape.At(0, 0)`. The generator's header says that Panel, Button, Circle and Tile keep their round corners at any size, and nothing in that promise singles out the top left one. A drawing mistake that leaves the bottom right square goes unnoticed.

Take a shape of 100 by 100 pixels with borders of 40 on each side, all of it right except that the pixel at (99, 99) is opaque white. The middle loops read x from 40 to 59 in each row and y from 40 to 59 in each column, so the pixel at (99, 99) is never read by either, and the corner check reads (0, 0) only. The test passes today. With the corner check running over x in 0 and 99 and y in 0 and 99, the alpha at (99, 99) is 255 where 0 is expected, and the message gives that position.

Now take the same shape with good corners but with 0xffe0e0e0 at (50, 10), in a row that is otherwise 0xffffffff from x = 40 to 59. Today the test stops there and says that the middle column differs at (50, 10), without the two colours. Afterwards it says "1 pixel(s) differ; first: (50, 10) is 0xffe0e0e0, not 0xffffffff" for the middle column, then goes on to the rows, the corners, the borders and the next shape.

Turning the pixel assertions into EXPECT_TRUE would be the smallest step, but it would be a poor one. If 19 of the 20 middle columns in that example differed from the column at `left`, each of the 100 rows would add 19 failures, which makes 1900 messages for a single mistake. I therefore want something that counts the differing pixels and keeps the first one, and that yields a `testing::AssertionResult`. `StretchFaults` does that, with one instance for the columns and one for the rows. `SameShapeColour` still decides whether two colours match, so the comparison is as strict as before.

A parameterised test would also separate the shapes, and I considered it. It would change the names under which the test runs, it would need either a shared output folder for the suite or a fresh generation for each shape, and by itself it would not stop one wrong pixel from hiding the other faults of the same shape. Keeping the single loop and letting a shape be skipped only when there is nothing to read is the smaller design, and it solves both halves.

Two situations really do leave nothing to inspect, and those get ADD_FAILURE followed by `continue`. The first is a sprite that cannot be read or that carries no border. Passing `nullptr` and `false` to `Json::parse` makes a bad file come back as a discarded value, and `contains` returns false for that, so one condition covers a missing file, broken JSON and an absent border. The second is a sheet that does not load, because `At` must not be called on it. Both still fail the test.

A shape without a middle is different, since its corners and borders can still be judged. The two ASSERT_LT checks can become EXPECT_LT safely because of how the loops are bounded. If `left + right` is at least `Width`, then `Width - right` is at most `left`, and the loop over x does not run at all. The same holds for `top` and `bottom`. The comparison finds no differing pixel in that case, but the failed EXPECT_LT has already reported the real problem.

The border size check needs less. It is an EXPECT already, but its message holds only the shape's name, so a reader has to work out from the number which of the four sides is short. Pairing each width with the name of its side settles that, and the comparison with `c.PillHeight / 2` stays as it is.

I should be honest about what I rely on for the new corner positions. The header speaks of round corners without exception, and the existing check already demands full transparency at the top left, so I expect the other three to hold the same value in the generated sheet. The drawing code is probably symmetric, and running the test against the generator is the way to confirm it. The other changes only alter when the test stops and what it prints.

What the test should pin down afterwards is the same contract for each listed shape: a readable sprite with a border, a middle in both directions, one colour along each stretched span, four transparent corners, an opaque centre and borders large enough for the pill. Colours are printed in hexadecimal because `At` returns premultiplied ARGB words, where the alpha and each channel can be read off directly. Leading zeros are not padded, so a fully transparent pixel shows as 0x0, which is still clear. The new code needs the standard headers for string streams and pairs and nothing from other files.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,34 @@
     return true;
 }
 
+// What a stretched middle gets wrong: how many of its pixels differ from the colour they should
+// repeat, and the first of them, so that a bad shape prints one message and not one per pixel.
+class StretchFaults {
+public:
+    void Compare(int x, int y, uint32_t found, uint32_t plain) {
+        if (SameShapeColour(found, plain)) {
+            return;
+        }
+        if (_count == 0) {
+            std::ostringstream first;
+            first << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << plain;
+            _first = first.str();
+        }
+        ++_count;
+    }
+
+    testing::AssertionResult Result() const {
+        if (_count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << _count << " pixel(s) differ; first: " << _first;
+    }
+
+private:
+    int _count = 0;
+    std::string _first;
+};
+
 TEST(UiShapesTest, BorderedShapesStretchOnlyWhatIsPlainAndKeepTheirPillsRound) {
     EngineTests::TempFolder out;
     GlimmoArt::WriteUiShapes(out.Path);
@@ -73,30 +103,44 @@
     };
     for (const Case& c : cases) {
         const fs::path sprites = out.Path / "sprites";
-        const Json sprite =
-            Json::parse(std::ifstream(sprites / (std::string(c.Name) + ".sprite.json")));
-        ASSERT_TRUE(sprite.contains("border")) << c.Name;
+        // A missing or malformed file gives a discarded value, which contains nothing.
+        const Json sprite = Json::parse(
+            std::ifstream(sprites / (std::string(c.Name) + ".sprite.json")), nullptr, false);
+        if (!sprite.contains("border")) {
+            ADD_FAILURE() << c.Name << ": no readable sprite with a border";
+            continue;
+        }
         const int left = sprite["border"][0], bottom = sprite["border"][1];
         const int right = sprite["border"][2], top = sprite["border"][3];
         const UiShapePixels shape(sprites / sprite["image"].get<std::string>(), sprite["rect"]);
-        ASSERT_TRUE(shape.Loaded()) << c.Name;
-        ASSERT_LT(left + right, shape.Width) << c.Name << ": no middle to stretch";
-        ASSERT_LT(bottom + top, shape.Height) << c.Name << ": no middle to stretch";
+        if (!shape.Loaded()) {
+            ADD_FAILURE() << c.Name << ": its sheet does not load";
+            continue;
+        }
+        // Without a middle the loops below compare nothing, and the other checks still hold.
+        EXPECT_LT(left + right, shape.Width) << c.Name << ": no middle to stretch";
+        EXPECT_LT(bottom + top, shape.Height) << c.Name << ": no middle to stretch";
 
         // The stretched column and row are each one colour along their length.
+        StretchFaults columns, rows;
         for (int y = 0; y < shape.Height; ++y) {
             for (int x = left; x < shape.Width - right; ++x) {
-                ASSERT_TRUE(SameShapeColour(shape.At(x, y), shape.At(left, y)))
-                    << c.Name << ": the middle column differs at (" << x << ", " << y << ")";
+                columns.Compare(x, y, shape.At(x, y), shape.At(left, y));
             }
         }
         for (int x = 0; x < shape.Width; ++x) {
             for (int y = top; y < shape.Height - bottom; ++y) {
-                ASSERT_TRUE(SameShapeColour(shape.At(x, y), shape.At(x, top)))
-                    << c.Name << ": the middle row differs at (" << x << ", " << y << ")";
+                rows.Compare(x, y, shape.At(x, y), shape.At(x, top));
             }
         }
-        EXPECT_EQ(shape.At(0, 0) >> 24, 0u) << c.Name << ": its corner is rounded off";
+        EXPECT_TRUE(columns.Result()) << c.Name << ": the middle column";
+        EXPECT_TRUE(rows.Result()) << c.Name << ": the middle row";
+        for (int x : {0, shape.Width - 1}) {
+            for (int y : {0, shape.Height - 1}) {
+                EXPECT_EQ(shape.At(x, y) >> 24, 0u)
+                    << c.Name << ": its corner at (" << x << ", " << y << ") is rounded off";
+            }
+        }
         EXPECT_EQ(shape.At(shape.Width / 2, shape.Height / 2) >> 24, 255u) << c.Name;
 
         // A border pixel is this many canvas units: never drawn finer than the largest device
@@ -104,8 +148,11 @@
         const double unitsPerPixel =
             UiReferencePixelsPerUnit / sprite["pixelsPerUnit"].get<double>();
         EXPECT_GE(unitsPerPixel * UiLargestScale, 0.999) << c.Name;
-        for (int side : {left, bottom, right, top}) {
-            EXPECT_GE(side * unitsPerPixel, c.PillHeight / 2) << c.Name;
+        const std::pair<const char*, int> sides[] = {
+            {"left", left}, {"bottom", bottom}, {"right", right}, {"top", top}};
+        for (const auto& [name, side] : sides) {
+            EXPECT_GE(side * unitsPerPixel, c.PillHeight / 2)
+                << c.Name << ": its " << name << " border";
         }
     }
 }
